Each wizard run writes its output to the same run-output.txt in the rig's temporary folder, so starting the next run wipes what the previous one printed. When a check fails after a second run has started, the first run's output is gone.

Let a developer or CI job set VERIDOCK_E2E_KEEP to a folder, and keep the output of each run there in a file of its own. When WaitRun collects a run, its file should also say how the run ended, and Output() may show that line. An unwritable folder should fail the test clearly. Without the variable, nothing changes.

StartRun opens one fixed path, run-output.txt under files_, with O_TRUNC, and duplicates stderr onto it. So exactly one run's output exists at a time. The fault matrix test starts a faulty run and then a later "clean" run on the same machine, and the second start erases the first run's text. The file also sits in a TempDir, which probably removes its folder when the rig goes away, so even the last output does not outlive the test process.

The tests print rig.Output() when the exit code is wrong, which covers only part of the need. A run can exit with 0 and still miss an expected log record, and by then nobody has printed what the wizard wrote. I want an opt-in way to keep that text, because a normal local run should not leave files behind. An environment variable fits, since StartRun already passes its settings to the child that way, and it needs no new parameter on the class.

The obvious approach is to copy run-output.txt in WaitRun once the child is reaped. I reject it for two reasons. WaitRun receives only a pid and a limit, so it does not know the row's name. A test that kills and reaps the child itself would also get no copy. Instead, StartRun can make run-output.txt a symbolic link to a file in the chosen folder before the spawn. The existing open follows the link, so the child writes straight into the kept file, and Output(), which probably reads the same path, should need no change.

The old link has to be removed before each run. Otherwise O_TRUNC would follow it and empty the file kept for the previous run, which is exactly the loss I want to avoid. The link target must also be absolute, because a relative target is resolved from the link's own folder and not from the directory where the developer started the tests. Hence KeepFolder applies fs::absolute to the value. It treats an empty variable like an unset one.

The file name needs the row's name so that a person can find it, but the name alone is not unique, since the crash safety test runs the clean row several times. I add the pid of the test process and a counter that rises with each run. The pid separates test processes that run side by side with the same folder. Take process 4321 starting the clean row twice, with the variable set to out. At present the second start truncates run-output.txt and one text remains. With the change, out holds clean-4321-1.txt and clean-4321-2.txt, and run-output.txt points to the second. With the variable unset, LinkKeptOutput returns before it touches anything, and the file is truncated as it is today.

A folder that cannot be written needs care. If only the child's open failed, the problem would probably surface as a failed spawn, which says nothing about the setting. So I create the kept file in the parent first and throw a std::runtime_error naming its path if that fails. The same check catches a row name that does not work as a file name. A folder that does not exist yet is created, and fs::create_directories throws if it cannot do that.

A kept file read on its own does not say whether the wizard finished or was stopped, because the exit status lives only in WaitRun's return value. With the variable set, WaitRun therefore appends a closing line. A child that exits with 3 gets "[run ended with 3]", and one killed after a 1000 ms limit gets "[run killed at the limit of 1000 ms]". The child has already been reaped at that point, so it cannot write over the line. The return values stay 3 and -1. Output() probably includes the line too, which is harmless, since the tests use that text in failure messages.

A test should pin down three things: two runs with the variable set leave two files, the first still holds its text after the second starts, and a relative folder works. It should also check that the closing line is absent when the variable is unset. It still has to be confirmed that TempDir deletes the link itself without following it, which is how std::filesystem::remove_all behaves.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,38 @@
         }
     }
     environment.push_back(prefix + value);
+}
+
+// VERIDOCK_E2E_KEEP names a folder where the output of each run is kept in a file of its own.
+// Unset or empty gives an empty path, and nothing is kept.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("VERIDOCK_E2E_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Makes link point to a new file in the keep folder, e.g. clean-4321-1.txt: row, process, run.
+// The old link goes first, or the next run would truncate the file kept for the previous one.
+void LinkKeptOutput(const fs::path& link, const std::string& rowName)
+{
+    static int runs = 0;
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    fs::create_directories(folder);
+    const fs::path kept =
+        folder / (rowName + "-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt");
+    if (!std::ofstream(kept))
+        throw std::runtime_error("VERIDOCK_E2E_KEEP: cannot write " + kept.string());
+    fs::remove(link);
+    fs::create_symlink(kept, link);
+}
+
+// Closes a kept output with how the run ended; without a keep folder the output stays as it is.
+void NoteEnding(const fs::path& output, const std::string& ending)
+{
+    if (!KeepFolder().empty())
+        std::ofstream(output, std::ios::app) << "\n[run " << ending << "]\n";
 }
 
 } // namespace
@@ -146,10 +180,12 @@
     std::string filter = "--gtest_filter=WizardRun.OneRun";
     char* argv[] = {program.data(), filter.data(), nullptr};
     const std::string output = (files_.path() / "run-output.txt").string();
+    LinkKeptOutput(output, row.name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdout is truncated on open and stderr is duplicated onto it, so each run overwrites
-    // run-output.txt with both streams.
+    // run-output.txt with both streams. With a keep folder the path is a link to a new file there,
+    // and the outputs of earlier runs stay.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
@@ -170,11 +206,14 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            NoteEnding(files_.path() / "run-output.txt", "killed at the limit of " + std::to_string(limitMs) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    NoteEnding(files_.path() / "run-output.txt", "ended with " + std::to_string(result));
+    return result;
 }
 
 std::string SetUpRig::Output() const
